The fuzz run over mutated SNMPv3 datagrams does not mutate what it claims to. The mutation meant for BER lengths changes whatever byte it stops at, strongly prefers the start of the message and sometimes changes nothing, so lengths deep in a request are hardly ever tested. The mutation meant to give random data can leave up to three trailing bytes that are not random. Length mutations should always hit a real length octet, with nested ones as likely as outer ones, and random inputs should be random throughout. Otherwise a clean run says little about overreads.

The third case of `mutate` says it makes a length byte huge or off by one, but nothing in it knows where lengths are. It walks from the front, stops at each index with a chance of one in eight, and changes the byte after that index. That byte may just as well be a tag, part of an identifier or a character of the user name. Such input is still useful, but the case before it already overwrites arbitrary bytes.

The walk is also heavily biased. The chance of getting past the first 40 indexes is (7/8)^40, about half a percent, so the lengths of the PDU and its variable binding, which come last in a plain request, are almost never reached. These matter most for overreads, because a wrong length near the end of the buffer is what sends a careless decoder beyond it. If the walk finishes without stopping, the seed goes out unchanged.

A small example shows this. Take the seven bytes 30 05 02 01 2a 05 00, a sequence holding an integer and a Null. The present loop reaches the Null's length, the final 00, with probability (7/8)^5/8, about 6 percent. It leaves the input untouched with probability (7/8)^6, about 45 percent. It can also pick the integer's value or a tag. The length octets are at offsets 1, 3 and 6, and I want exactly those three to be candidates, each chosen one time in three. Turning the last one into 01 then claims a content byte that does not exist, which is precisely the input this case should produce.

The default case has a different flaw with the same effect. It resizes the array to a length below 200 and fills it as 32-bit words, `bytes.size() / 4` of them. For a size of 7 that is one word, so bytes 4 to 6 keep the seed's content. Where the array grows beyond the seed, `resize` does not initialise the new bytes, so a leftover tail there is indeterminate and does not depend on the generator's seed. Drawing each byte from the generator covers every size, including those below four, and makes the cast to `quint32 *` unnecessary.

For the lengths, I add a small BER walk, `lengthOctets`, that returns the offsets of all length octets it passes. Lowering the stop probability or picking a uniform offset would lessen the bias, but would still hit mostly tags and values. A fixed table of offsets would break as soon as a seed's encoding changed size. The walk descends into elements whose tag has the constructed bit 0x20. It also enters an octet string whose content starts with 0x30, because the security parameters are a sequence wrapped in an octet string and would otherwise be skipped.

In the long form, the first octet and the octets that follow it are all collected, since changing any of them changes the length. The walk has to stay in bounds itself, because a digest or a piece of cipher text can start with 0x30 by chance and then be read as a sequence. It therefore stops when a length exceeds what remains, and it stops accumulating long-form octets once the value is larger than the end offset, so the shift cannot overflow. The worst outcome is a stray offset inside that string, which is still a valid index and merely gives an ordinary byte mutation.

`mutate` receives its seed unmodified, so computing the offsets inside the case is safe: each seed is a complete BER element and yields at least one offset. Repeating the walk for each such input is cheap for messages of this size, and it saves passing a second list alongside the seeds. The two ways of changing the octet, 0x84 or one more than before, stay as they are.

A walk that quietly stopped early would bring back the weakness I am removing, so the program should check it before fuzzing. The plain request ends with the Null value of its single variable, and the last octet of that element is its zero length. The last offset found in `plain` must therefore be `plain.size() - 1`. Reaching it requires passing through the security parameters, the scoped PDU, the PDU and the binding list. If it is not reached, `fail` ends the run as it does for a refused seed.

The generator is now consumed differently, so a given seed number leads to other mutations than before. No expected output depends on the individual inputs, and the run count and closing message are unaffected. The deeper lengths will now be tested far more often. The decoders are documented to check every length before use, so I expect the run to stay clean, but the sanitizer build is where that should be confirmed.

@@ -3,12 +3,39 @@
 // every time; the sanitizer build makes an overread fatal.
 #include "usmtesthelpers.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Where the length octets of the BER elements from `at` to `end` stand: those nested in
+// constructed elements too, and in an octet string that holds a sequence, as the security
+// parameters do. A digest or cipher text that looks like one gives stray places at worst.
+QList<qsizetype> lengthOctets(const QByteArray &bytes, qsizetype at, qsizetype end)
+{
+    QList<qsizetype> places;
+    while (at + 1 < end) {
+        const quint8 tag = quint8(bytes.at(at++));
+        qsizetype length = quint8(bytes.at(at));
+        places.append(at++);
+        if (length & 0x80) { // the long form: the octets after this one hold the length
+            qsizetype octets = length & 0x7f;
+            for (length = 0; octets > 0 && at < end && length <= end; --octets) {
+                length = (length << 8) | quint8(bytes.at(at));
+                places.append(at++);
+            }
+        }
+        if (length > end - at)
+            break;
+        if ((tag & 0x20) || (tag == 0x04 && length > 0 && bytes.at(at) == 0x30))
+            places += lengthOctets(bytes, at, at + length);
+        at += length;
+    }
+    return places;
+}
 
 QByteArray mutate(QByteArray bytes, QRandomGenerator &random)
 {
@@ -20,17 +47,16 @@
         for (int i = 0, n = 1 + random.bounded(4); i < n; ++i)
             bytes[random.bounded(bytes.size())] = char(random.bounded(256));
         break;
-    case 2: // a length byte made huge or off by one
-        for (int i = 0; i < bytes.size(); ++i) {
-            if (random.bounded(8) == 0 && i + 1 < bytes.size()) {
-                bytes[i + 1] = char(random.bounded(2) ? 0x84 : quint8(bytes[i + 1]) + 1);
-                break;
-            }
-        }
+    case 2: { // a length octet, at any depth, made huge or off by one
+        const QList<qsizetype> places = lengthOctets(bytes, 0, bytes.size());
+        char &octet = bytes[places[random.bounded(places.size())]];
+        octet = char(random.bounded(2) ? 0x84 : quint8(octet) + 1);
         break;
-    default:
+    }
+    default: // random to the last byte, whatever the size
         bytes.resize(random.bounded(200));
-        random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+        for (char &byte : bytes)
+            byte = char(random.bounded(256));
         break;
     }
     return bytes;
@@ -61,6 +87,9 @@
 
     const QByteArray plain = securedGet(engine.engineId(), 0, 0, "u1", SnmpV3Flag::Reportable,
                                         usm::Auth::None, usm::Priv::None);
+    // The plain request ends in its Null value's length: the deepest one must be found.
+    if (lengthOctets(plain, 0, plain.size()).constLast() != plain.size() - 1)
+        fail("length octets missed in the plain request");
     SnmpV3Message decoded = decodeV3Message(plain).value();
     const QList<QByteArray> seeds{secured, plain, encodeScopedPdu(decoded)};
     for (int i = 0; i < runs; ++i) {
